The text form of each button map is spelled out twice. Parsing names the entry-name lookup and value reader, while formatting separately names the matching writers, and nothing ties the two halves together. The keyboard and MIDI maps are the same type to the compiler, so a mismatched pair can build cleanly and damage saved settings. Describe each map's text form in one place that both directions use, and have the build reject entry names whose count does not fit the map. Formatting a whole map should also stop building a temporary index list. Accepted and produced texts must stay exactly as they are.

The four maps share two templates, ParseMap and FormatMap, and each public function passes in the functions that suit its map. ParseJoyButtons passes ParsePadButtonName and ReadJoyValue, while FormatJoyButtons passes PadButtonName and JoyValueText. Together those four functions are the text form of a joystick map, but no single piece of code says so. I have to compare two distant groups of functions to see that what one writes, the other reads.

This matters because the templates accept almost any combination. Their function parameters are plain type parameters, so the compiler only checks that the calls inside the bodies work. KeyMap and MidiMap are both arrays of uint32_t with kGameKeyCount elements, since MidiBinding is an alias of uint32_t. The two maps are therefore one type, and their value readers and value writers have interchangeable signatures as well.

A concrete slip shows the cost. The default keyboard map holds 38 for Up, and FormatKeyButtons with KeyName writes that entry as "Up=UP". If FormatKeyButtons were given FormatMidiBinding instead, it would still compile. The number 38 has no MIDI type bits set, so by that function's contract the entry would come out as "Up=-". Reading the text back would then unbind the key without any error. The current pairs are right, but only because each one was typed correctly.

These texts also travel both ways in the program. The plugin's parameter code parses them into the maps and formats the maps back into text, and the controller tick code formats them too. A mismatch between the two directions would therefore probably end up in a user's settings rather than in a one-off message. That is why I want the pairing to be a single definition.

I give each map a small codec struct with static functions: IndexOf and NameAt for entry names, ReadValue and ValueText for values, and a Map alias for the map type. ParseMap and FormatMap then take only the codec as an explicit template argument. ParseKeyButtons and FormatKeyButtons both say KeyCodec, so the reader and the writer cannot drift apart unless someone changes KeyCodec itself.

The joystick and Xbox maps use pad button names, and the keyboard and MIDI maps use game key names. I put those halves in PadNames and GameKeyNames, and the codecs inherit from them. This avoids writing the same two forwarding functions twice, and it keeps the name lookup beside the name writer, which have to agree just as the value functions do.

I consider passing a struct of function pointers as an ordinary argument, but it gains nothing here. The choice of codec is always known at compile time, and the value types differ between int32_t, XboxButtonMask and uint32_t, so such a struct would need to be a template anyway. Static functions also let the Xbox writer keep returning a const char* while the others return std::string, because appending to the text works with either.

Making KeyMap and MidiMap distinct types would be the strongest protection, but those aliases are public and other code uses the maps as plain arrays. That would be a much wider change. The codecs cannot stop someone from writing MidiCodec in a keyboard function, but the map and the codec then have visibly different names on the same line, which is easier to catch than one wrong function among four.

One kind of mistake can be caught by the build. Each name half carries the size of its name table, and kNamesFitMap compares that size with the size of the codec's map. The pad table has 14 names and the game key table has 22, so a codec that inherits the wrong half fails a static_assert. The check compares counts only, so it says nothing about the order of the names or about the value functions.

Formatting without an order currently goes through AllPadButtons or AllGameKeys. Both return a std::vector of indices, which is built only to be walked once and thrown away. The map already knows its own size, so a second FormatMap overload can count from 0 to map.size() directly. No bounds check is needed there, because the loop cannot leave the array.

Both overloads have to write a token in the same way, so I move that step into AppendEntry. It adds the blank only when the text is not empty, then the name, the equals sign and the value. The overload with an order keeps its range check ahead of the AppendEntry call. A skipped index therefore still leaves no stray blank, and AppendEntry can require that its entry lies inside the map.

Take the default joystick map with the order 1, 99, 0. Today the first pass writes "A=2", index 99 is skipped before a blank is added, and the last pass appends " B=3", so the result is "A=2 B=3". With the codec the steps and the result are the same. Without an order, the text starts with "B=3 A=2" and ends with "CRight=-" both before and after, because the index lists cover every entry in index order. An empty order still gives an empty text.

Parsing keeps its rules as well. For "A=1 A=2" each token is split at its first equals sign, the name goes through JoyCodec::IndexOf to the same lookup, and the value goes to the same ReadJoyValue. Both tokens apply, and the second one leaves 2 in the entry for A. The working copy is still what gets modified, and the noexcept promise still holds because the codec functions used in parsing are noexcept themselves.

The comments need care too, since the file comment describes per-map Read functions and the comment on the short Format overloads names AllPadButtons and AllGameKeys. Both have to match the new structure. For tests, a round trip through each pair of functions with a map of distinct nonzero values pins the pairing down best, with the keyboard and MIDI maps as the important cases. A comparison between the short overload and an explicit full order would guard the new loop, and an order with a negative and a too-large index would guard the blank handling.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the four button maps of the input settings as text. The Parse functions split
- * the text into tokens with ForEachToken. ParseMap then looks up each token's name as a pad button
- * or game key and reads its value with that map's Read function. The Format functions build the
- * same kind of text back with FormatMap. Parsing works on a copy, so a text with no usable token
- * leaves the map as it was.
+ * Reads and writes the four button maps of the input settings as text. The text form of each map
+ * is described once, by its codec struct, and both directions use that codec. The Parse functions
+ * split the text into tokens with ForEachToken. ParseMap then looks up each token's name and reads
+ * its value through the codec. The Format functions build the same kind of text back with
+ * FormatMap. Parsing works on a copy, so a text with no usable token leaves the map as it was.
  */
 #include "input/button_maps.h"
 
@@ -51,22 +51,23 @@
     }
 }
 
-template <typename Map, typename ReadName, typename ReadValue>
-bool ParseMap(std::string_view text, Map& map, ReadName readName, ReadValue readValue) noexcept {
-    Map working = map;
+// Codec is one of the codec structs below, here and in the formatting templates.
+template <typename Codec>
+bool ParseMap(std::string_view text, typename Codec::Map& map) noexcept {
+    typename Codec::Map working = map;
     bool applied = false;
     ForEachToken(text, [&](std::string_view token) {
         const size_t equals = token.find('=');
         if (equals == std::string_view::npos) {
             return;
         }
-        const int32_t entry = readName(token.substr(0, equals));
+        const int32_t entry = Codec::IndexOf(token.substr(0, equals));
         // An unknown name gives -1. Indices past the map's size are skipped as well.
         if (entry < 0 || static_cast<size_t>(entry) >= working.size()) {
             return;
         }
         // Only the first '=' splits the token, so "A=1=2" hands "1=2" to the value reader.
-        const auto value = readValue(token.substr(equals + 1));
+        const auto value = Codec::ReadValue(token.substr(equals + 1));
         if (!value) {
             return;
         }
@@ -80,9 +81,21 @@
     return applied;
 }
 
-template <typename Map, typename NameOf, typename ValueText>
-std::string FormatMap(const Map& map, std::span<const int32_t> order, NameOf nameOf,
-                      ValueText valueText) {
+// Appends one "NAME=VALUE" token, with a blank before it unless it is the first. The entry must lie
+// inside the map.
+template <typename Codec>
+void AppendEntry(std::string& text, const typename Codec::Map& map, size_t entry) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += Codec::NameAt(entry);
+    text += '=';
+    text += Codec::ValueText(map[entry]);
+}
+
+// Writes the entries of order, in its order.
+template <typename Codec>
+std::string FormatMap(const typename Codec::Map& map, std::span<const int32_t> order) {
     std::string text;
     for (const int32_t entry : order) {
         // Out-of-range order entries are skipped before the blank is added, so they leave no extra
@@ -90,12 +103,17 @@
         if (entry < 0 || static_cast<size_t>(entry) >= map.size()) {
             continue;
         }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += nameOf(static_cast<uint32_t>(entry));
-        text += '=';
-        text += valueText(map[static_cast<size_t>(entry)]);
+        AppendEntry<Codec>(text, map, static_cast<size_t>(entry));
+    }
+    return text;
+}
+
+// Writes every entry of the map, from index 0 upward.
+template <typename Codec>
+std::string FormatMap(const typename Codec::Map& map) {
+    std::string text;
+    for (size_t entry = 0; entry < map.size(); ++entry) {
+        AppendEntry<Codec>(text, map, entry);
     }
     return text;
 }
@@ -104,8 +122,76 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// 0 prints as "-", which ReadJoyValue reads back as 0.
-std::string JoyValueText(int32_t button) { return button == 0 ? "-" : std::to_string(button); }
+// A codec holds what the text form of one map needs in both directions: the map type, the lookup
+// and the names of its entries, and the reader and the writer of its values. PadNames and
+// GameKeyNames are the name halves, each shared by two codecs.
+struct PadNames {
+    static constexpr size_t kNameCount = kPadButtonNames.size();
+
+    static int32_t IndexOf(std::string_view name) noexcept { return ParsePadButtonName(name); }
+    static const char* NameAt(size_t entry) noexcept {
+        return PadButtonName(static_cast<uint32_t>(entry));
+    }
+};
+
+struct GameKeyNames {
+    static constexpr size_t kNameCount = kGameKeyNames.size();
+
+    static int32_t IndexOf(std::string_view name) noexcept { return ParseGameKeyName(name); }
+    static const char* NameAt(size_t entry) noexcept {
+        return GameKeyName(static_cast<uint32_t>(entry));
+    }
+};
+
+struct JoyCodec : PadNames {
+    using Map = JoyMap;
+
+    static std::optional<int32_t> ReadValue(std::string_view value) noexcept {
+        return ReadJoyValue(value);
+    }
+    // 0 prints as "-", which ReadJoyValue reads back as 0.
+    static std::string ValueText(int32_t button) {
+        return button == 0 ? "-" : std::to_string(button);
+    }
+};
+
+struct XboxCodec : PadNames {
+    using Map = XboxMap;
+
+    static std::optional<XboxButtonMask> ReadValue(std::string_view value) noexcept {
+        return ReadXboxValue(value);
+    }
+    static const char* ValueText(XboxButtonMask mask) noexcept { return XboxMaskName(mask); }
+};
+
+// KeyMap and MidiMap are the same type to the compiler, so it cannot tell when KeyCodec and
+// MidiCodec are mixed up.
+struct KeyCodec : GameKeyNames {
+    using Map = KeyMap;
+
+    static std::optional<uint32_t> ReadValue(std::string_view value) noexcept {
+        return ReadKeyValue(value);
+    }
+    static std::string ValueText(uint32_t code) { return KeyName(code); }
+};
+
+struct MidiCodec : GameKeyNames {
+    using Map = MidiMap;
+
+    static std::optional<MidiBinding> ReadValue(std::string_view value) noexcept {
+        return ReadMidiValue(value);
+    }
+    static std::string ValueText(MidiBinding binding) { return FormatMidiBinding(binding); }
+};
+
+// Catches a codec that takes the wrong name half for its map.
+template <typename Codec>
+constexpr bool kNamesFitMap = std::tuple_size<typename Codec::Map>::value == Codec::kNameCount;
+
+static_assert(kNamesFitMap<JoyCodec>);
+static_assert(kNamesFitMap<XboxCodec>);
+static_assert(kNamesFitMap<KeyCodec>);
+static_assert(kNamesFitMap<MidiCodec>);
 
 }  // namespace
 
@@ -176,19 +262,19 @@
 }
 
 bool ParseJoyButtons(std::string_view text, JoyMap& map) noexcept {
-    return ParseMap(text, map, ParsePadButtonName, ReadJoyValue);
+    return ParseMap<JoyCodec>(text, map);
 }
 
 bool ParseXboxButtons(std::string_view text, XboxMap& map) noexcept {
-    return ParseMap(text, map, ParsePadButtonName, ReadXboxValue);
+    return ParseMap<XboxCodec>(text, map);
 }
 
 bool ParseKeyButtons(std::string_view text, KeyMap& map) noexcept {
-    return ParseMap(text, map, ParseGameKeyName, ReadKeyValue);
+    return ParseMap<KeyCodec>(text, map);
 }
 
 bool ParseMidiButtons(std::string_view text, MidiMap& map) noexcept {
-    return ParseMap(text, map, ParseGameKeyName, ReadMidiValue);
+    return ParseMap<MidiCodec>(text, map);
 }
 
 // These overloads turn a null pointer into the empty text, which applies nothing and returns
@@ -210,31 +296,28 @@
 }
 
 std::string FormatJoyButtons(const JoyMap& map, std::span<const int32_t> order) {
-    return FormatMap(map, order, PadButtonName, JoyValueText);
+    return FormatMap<JoyCodec>(map, order);
 }
 
 std::string FormatXboxButtons(const XboxMap& map, std::span<const int32_t> order) {
-    return FormatMap(map, order, PadButtonName, XboxMaskName);
+    return FormatMap<XboxCodec>(map, order);
 }
 
 std::string FormatKeyButtons(const KeyMap& map, std::span<const int32_t> order) {
-    return FormatMap(map, order, GameKeyName, KeyName);
+    return FormatMap<KeyCodec>(map, order);
 }
 
 std::string FormatMidiButtons(const MidiMap& map, std::span<const int32_t> order) {
-    return FormatMap(map, order, GameKeyName, FormatMidiBinding);
-}
-
-// The overloads without an order use every index from 0 upward, taken from AllPadButtons and
-// AllGameKeys.
-std::string FormatJoyButtons(const JoyMap& map) { return FormatJoyButtons(map, AllPadButtons()); }
-
-std::string FormatXboxButtons(const XboxMap& map) {
-    return FormatXboxButtons(map, AllPadButtons());
-}
-
-std::string FormatKeyButtons(const KeyMap& map) { return FormatKeyButtons(map, AllGameKeys()); }
-
-std::string FormatMidiButtons(const MidiMap& map) { return FormatMidiButtons(map, AllGameKeys()); }
+    return FormatMap<MidiCodec>(map, order);
+}
+
+// The overloads without an order write every index of the map from 0 upward.
+std::string FormatJoyButtons(const JoyMap& map) { return FormatMap<JoyCodec>(map); }
+
+std::string FormatXboxButtons(const XboxMap& map) { return FormatMap<XboxCodec>(map); }
+
+std::string FormatKeyButtons(const KeyMap& map) { return FormatMap<KeyCodec>(map); }
+
+std::string FormatMidiButtons(const MidiMap& map) { return FormatMap<MidiCodec>(map); }
 
 }  // namespace input
